The two lifecycle tests in which one component wakes others in the middle of a frame pass switch objects off and on through SetActive alone. A component can also go idle through its own enabled flag, or because its object is moved under an inactive parent, and it must return to the passes in the same place. Please have both tests hold for all three ways. Also check, for each way, that switching off during Update takes effect at once, and that an idle component resumes without a second OnStart. The two tests may get new full names.

The two waking tests look at a delicate part of the engine. Components that are not live drop out of the frame's passes, and when they go live again they have to be met where creation order puts them, even if a pass is already running. Both tests put the objects to sleep with SetActive(false), run three frames so that the objects really are out of the pass, and then wake them from inside the waker's hook with SetActive(true).

SetActive is only one of the ways a component stops being live. Component declares isActiveAndEnabled as enabled on an active object that is not being removed, so SetEnabled on the component changes it as well. SetParent changes it too when the new parent is inactive, because the object is then no longer active in the hierarchy. Each of these calls has to tell the engine that a component has just gone live, and a mistake in one of them would leave the SetActive tests green.

The failure I have in mind is easy to miss. Suppose SetEnabled(true) called OnEnable but did not put the component back into the update pass. If the component is switched off and on with no frame in between, it has not left the pass yet, so it keeps updating and nothing looks wrong. Only after some idle frames does it stay silent for good. The three idle frames in these tests are therefore what matters, and today they are combined only with SetActive.

I could copy each test twice and replace the calls by hand. That would give six nearly equal bodies, and a later correction to one could easily miss the others. The expected order is the same whichever way is used, and that equality is exactly what I want to state. A value-parameterised GoogleTest suite says it directly: there is one body and one expectation, and the way of switching is the parameter.

So I add an enum called Switch with the values ObjectFlag, ComponentFlag and Parent, and a fixture called LifecycleSwitchTest that derives from LifecycleTest and from WithParamInterface. Deriving from LifecycleTest keeps CreateWakerBetween and the journal available without moving them. The other tests stay on LifecycleTest, because running them three times would add nothing when they do not depend on the parameter.

The fixture has one helper, SetOn, which takes an object and a bool. For ObjectFlag it calls SetActive, for ComponentFlag it calls SetEnabled on the object's Recorder, and for Parent it moves the object under a parent called hidden or back to the top level. The hidden object carries no component, so it writes nothing to the journal and takes no place in the creation order of components. The fixture's constructor switches it off, which is possible because the engine belongs to a base class and already exists by then.

SetOn has two limits, which its comment should name. It uses the first Recorder it finds, so an object with several recorders would be only partly switched by ComponentFlag. It also returns a reparented object to the top level, so it does not suit an object that starts out as a child. The waker tests switch top-level objects with one recorder each, and the new tests do the same.

One detail in the update test needs care. The waker's lambda currently sets self.onUpdate to nullptr first and then uses early and late. Assigning nullptr destroys the lambda that is still running, together with its captures. With two captured references this probably happens to work, because std::function tends to keep so small a lambda inside itself. Calling SetOn makes the lambda capture this as well, and three pointers may well be stored on the heap, so the old order would read freed memory. I therefore clear the hook as the last statement, after which no capture is used.

In the start test the change goes a little further, since the waker itself is asleep as well. All three objects are switched off through SetOn before any frame has run, and the waker is later woken through SetOn too. With ComponentFlag this means that the objects stay active while their components are disabled, and OnStart must still wait. The lambda there does not clear its hook, so it has no problem with lifetimes. It only needs to capture this, which the [&] capture already does.

Take the start test as an example. Today it runs once, with SetActive, and expects the updates waker, late, early, waker, late over two frames. With the new fixture it runs three times. For ComponentFlag, early and late get SetEnabled(true) during the waker's OnStart, and the same five labels are expected: late comes after the waker and still updates in the first frame, while early waits for the second. If SetEnabled failed to bring an idle component back, early and late would be missing from that list.

The opposite direction deserves a test too, because a pass must also cope with components that go away while it runs. The waker switches early and late off in its own turn. By then early has already updated and late has not. The whole journal over two frames should be early:Update, waker:Update, early:OnDisable, late:OnDisable, waker:Update. Comparing the whole journal shows that OnDisable comes within the call, and also that late loses the turn it was still waiting for.

The last new test takes a single component with no waker. After its first frame it is switched off for three frames, and the journal holds only r:OnDisable. Switching it on adds r:OnEnable before any frame runs, and one further frame adds r:Update and nothing else. A repeated OnStart would show up between the last two entries, so the test covers both the return to the pass and the rule that a component starts once.

These expectations rest on the contract the engine declares: a component that stops being live leaves the passes at the end of the next one and comes back in its place when it is live again, and each pass walks only the live ones. I take that to hold for all three calls, since the declaration makes no distinction between the causes. The implementations of SetEnabled and SetParent still have to be checked by running the suite, which is the purpose of these tests.

The two existing tests get new full names, because they move to another suite and carry a suffix for the way of switching. A filter that names them under LifecycleTest would no longer find them, but no check is lost, as the ObjectFlag runs make the same calls with the same expectations. SwitchName supplies readable suffixes, so that a failure says ComponentFlag or Parent and not just an index. The comments that speak of objects being inactive also have to be widened, since with ComponentFlag the object itself stays active.

@@ -4,7 +4,8 @@
  * journal, and a test often clears it first so that it holds only the step in question. Creation,
  * enabling and disabling take effect at once, while OnStart and Update wait for a frame.
  * Activation follows the hierarchy from parent to child, but updates follow the order in which
- * components were created.
+ * components were created. A component can be switched by its own flag, by its object's flag or by
+ * its object's place in the tree; the LifecycleSwitchTest cases run once for each of these.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
     }
 };
 
+// The ways to switch a component off and on again: the flag of its object, its own flag, and
+// moving its object under an inactive parent and back to the top level.
+enum class Switch { ObjectFlag, ComponentFlag, Parent };
+
+std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) {
+    switch (info.param) {
+        case Switch::ObjectFlag:
+            return "ObjectFlag";
+        case Switch::ComponentFlag:
+            return "ComponentFlag";
+        case Switch::Parent:
+            return "Parent";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per switch: the hooks must not depend on which one was used.
+class LifecycleSwitchTest : public LifecycleTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    LifecycleSwitchTest() { hidden.SetActive(false); }
+    // For an object with a single Recorder whose place, while it is on, is the top level.
+    void SetOn(SceneObject& object, bool on) {
+        switch (GetParam()) {
+            case Switch::ObjectFlag:
+                object.SetActive(on);
+                break;
+            case Switch::ComponentFlag:
+                object.GetComponent<Recorder>()->SetEnabled(on);
+                break;
+            case Switch::Parent:
+                object.SetParent(on ? nullptr : &hidden);
+                break;
+        }
+    }
+    // The inactive parent; it has no component, so it never shows in the journal.
+    SceneObject& hidden = Create("hidden");
+};
+
 // Each component gets its OnCreate and OnEnable as a pair before the next one gets any, and the
 // root's components come before the child's.
 const Journal kFamilyCreated = {"a1:OnCreate", "a1:OnEnable", "a2:OnCreate",
@@ -141,20 +180,22 @@
     EXPECT_EQ(core_test::Count(journal, "late:Update"), 1);
 }
 
-// Idle objects (pooled, long inactive) drop out of the frame's passes; woken, they are met
-// where creation order puts them, in the very pass that woke them when they come after the waker.
-TEST_F(LifecycleTest, ObjectsWokenDuringUpdateAreUpdatedInCreationOrderFromTheWakersTurn) {
+// Idle objects (pooled, long switched off in any way) drop out of the frame's passes; woken, they
+// are met where creation order puts them, in the very pass that woke them when they come after
+// the waker.
+TEST_P(LifecycleSwitchTest, ObjectsWokenDuringUpdateAreUpdatedInCreationOrderFromTheWakersTurn) {
     auto [early, wakerObject, waker, late] = CreateWakerBetween();
     Frames(1);
-    early.SetActive(false);
-    late.SetActive(false);
+    SetOn(early, false);
+    SetOn(late, false);
     // The objects stay idle for a few frames so that they are out of the update pass before they
     // are woken.
     Frames(3);
     waker.onUpdate = [&](Recorder& self) {
+        SetOn(early, true);
+        SetOn(late, true);
+        // Last, because it destroys this lambda along with its captures.
         self.onUpdate = nullptr;
-        early.SetActive(true);
-        late.SetActive(true);
     };
     journal.clear();
     Frames(2);
@@ -164,19 +205,19 @@
               (std::vector<std::string>{"waker", "late", "early", "waker", "late"}));
 }
 
-TEST_F(LifecycleTest, ObjectsFirstWokenDuringStartStartInCreationOrderFromTheWakersTurn) {
+TEST_P(LifecycleSwitchTest, ObjectsFirstWokenDuringStartStartInCreationOrderFromTheWakersTurn) {
     auto [early, wakerObject, waker, late] = CreateWakerBetween();
     // No frame has run yet, so none of the three has started, and being switched off keeps them
     // that way until they are woken.
     for (SceneObject* idle : {&early, &wakerObject, &late}) {
-        idle->SetActive(false);
+        SetOn(*idle, false);
     }
     Frames(3);
     waker.onStart = [&](Recorder&) {
-        early.SetActive(true);
-        late.SetActive(true);
-    };
-    wakerObject.SetActive(true);
+        SetOn(early, true);
+        SetOn(late, true);
+    };
+    SetOn(wakerObject, true);
     journal.clear();
     Frames(2);
     // Late starts in the waker's own frame because it comes after it; early has to wait for the
@@ -186,6 +227,42 @@
     EXPECT_EQ(core_test::Labels(journal, "Update"),
               (std::vector<std::string>{"waker", "late", "early", "waker", "late"}));
 }
+
+TEST_P(LifecycleSwitchTest, ObjectsSwitchedOffDuringUpdateAreDisabledAtOnceAndUpdateNoMore) {
+    auto [early, wakerObject, waker, late] = CreateWakerBetween();
+    Frames(1);
+    waker.onUpdate = [&](Recorder& self) {
+        SetOn(early, false);
+        SetOn(late, false);
+        self.onUpdate = nullptr;
+    };
+    journal.clear();
+    Frames(2);
+    // Early has had its turn when the waker switches both off, while late loses the turn it was
+    // waiting for. The second frame has only the waker left.
+    EXPECT_EQ(journal, (Journal{"early:Update", "waker:Update", "early:OnDisable",
+                                "late:OnDisable", "waker:Update"}));
+}
+
+TEST_P(LifecycleSwitchTest, IdleComponentResumesItsUpdatesWithoutStartingAgain) {
+    SceneObject& object = Create("o");
+    object.AddComponent<Recorder>(journal, "r");
+    Frames(1);
+    journal.clear();
+    SetOn(object, false);
+    // Long enough for the component to be out of the update pass when it is switched on again.
+    Frames(3);
+    EXPECT_EQ(journal, Journal{"r:OnDisable"});
+    SetOn(object, true);
+    EXPECT_EQ(journal, (Journal{"r:OnDisable", "r:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"r:OnDisable", "r:OnEnable", "r:Update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, LifecycleSwitchTest,
+                         ::testing::Values(Switch::ObjectFlag, Switch::ComponentFlag,
+                                           Switch::Parent),
+                         SwitchName);
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesEveryDescendantAndReactivatingEnablesThem) {
     SceneObject& root = Create("root");
